The output of --help and --version is not dependable for scripts. When stdout cannot take the text, for example because it is redirected to a full disk, the command still ends with status 0, so a caller saves an empty file and believes it succeeded. Such a run should end with status 2 and give the reason on stderr. Also, the app for the program itself, whose command name is empty, is named "kestrane-cli " with a trailing blank, so its version line has two blanks before the version. The name should be plain "kestrane-cli". Named commands keep their names, and successful output still ends with 0.

ParseCommand ends a command early when CLI11 throws CallForVersion or CallForHelp. The version branch prints the app's name and e.what() with std::printf, the help branch passes app.help() to std::fputs, and both then return kExitDone. Neither branch looks at what the stdio call returns, and neither flushes stdout. The status 0 therefore says only that the text was requested, and not that it was written.

The missing flush matters as much as the ignored return value. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and std::fputs reports success. The real write happens later, typically at process exit, when the status has already been chosen. Checking std::fputs alone would therefore miss the common case, a help text redirected to a full disk. The write has to be forced and checked while the status is still open.

The second fault is in CommandApp, which always builds the app's name as "kestrane-cli " + name. That is right for a command such as "plan", but Main.cpp calls CommandApp with an empty name for the program itself. The result is "kestrane-cli " with a blank at the end. The version branch then adds its own separating blank from the "%s %s\n" format, so the line contains two. Help and error texts that start from the same name probably show the stray blank as well.

Both faults concern the same thing, namely whether a script can rely on what --help and --version leave behind. One gives a wrong status and the other a wrong text, so I treat them together. A script that splits the version line at every blank currently gets an empty field before the version.

For the status I want one small function that writes a text to stdout, flushes it, and returns the exit status to end on. I call it EndOnStdout. The two branches then differ only in the text they hand over, and neither can forget the flush. The alternative is to repeat the checks in both catch blocks, but that duplicates the errno handling and the failure message for no gain.

For the failure itself I use Fail, which Commands.h declares as the one way every command ends on a failure: it puts the text on stderr and returns the status of the cause. ErrorCause::CannotWrite is the cause for a file that could not be written, and ExitStatusFor maps it to kExitFailed, which is 2. Printing the message by hand here would work too, but it would be a second convention beside the one the commands already share.

The message should carry the system's reason, because "No space left on device" and "Bad file descriptor" call for different remedies. I set errno to 0 before the write and copy it straight after the failure, since building the message or the output inside Fail may change it. The C standard does not promise that stdio sets errno, so when it is still 0 the message stops at "Cannot write to standard output" instead of adding a meaningless reason.

For the name I considered trimming it where the version line is printed. That would repair one place and leave the blank in the app's name, where anything else that reads get_name() would still meet it. The name is made in CommandApp, so that is where it should be right. A helper, FullName, returns "kestrane-cli" for an empty name and "kestrane-cli " followed by the name otherwise. Nothing changes for the commands that pass a real name.

Take the program's own app with a version text of "1.4.0". Under the present lines the name is "kestrane-cli ", and the format yields "kestrane-cli  1.4.0" with two blanks. With the new lines the name is "kestrane-cli", and joining it with " ", e.what() and "\n" yields "kestrane-cli 1.4.0". For CommandApp("plan", ...) both versions give the name "kestrane-cli plan".

Now take --help with stdout redirected to /dev/full. At present std::fputs most likely fills the buffer without complaint and the branch returns kExitDone, so the caller sees 0. With the new lines std::fflush fails with ENOSPC, so the command ends with 2, and stderr gets "Cannot write to standard output: No space left on device" on a typical Linux system. If stdout is unbuffered, std::fputs itself may return EOF, and the same path is taken because either failure is enough.

A closed stdout behaves the same way, with a different reason in the text. A reader that closes the pipe early normally ends the process by SIGPIPE before any of this code matters. If that signal is ignored, the broken pipe is reported like any other failed write, which I find acceptable because the text did not arrive. On success the flush only brings forward a write that would have happened anyway. The order of the catch clauses also stays, because CallForVersion and CallForHelp must still be caught ahead of ParseError.

A test should pin the name from CommandApp("", ...) as exactly "kestrane-cli", and the name for a non-empty command with its single blank. It should also check that a version flag on the nameless app prints one blank before the version and returns 0. For the write failure, a test on a system that has /dev/full can redirect stdout there, ask for help and then for the version, and expect 2 both times with the failure text on stderr. The comment at the top of the file should also mention the failed write, since it summarises what the parse wrapper does.

@@ -1,14 +1,17 @@
 /*
  * Shared CLI11 support for the commands. A help formatter puts the usage line before the
- * description, and a factory gives each command's app that formatter. A parse wrapper turns help,
- * version and parse errors into an exit status. The --max-rate option's validator and callback
- * share the strict number reading.
+ * description, and a factory gives each command's app its full name and that formatter. A parse
+ * wrapper turns help, version and parse errors into an exit status; help or version text that
+ * stdout does not take is a failure. The --max-rate option's validator and callback share the
+ * strict number reading.
  */
 #include "Parse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/ExitStatus.h"
@@ -17,6 +20,32 @@
 namespace kestrane::cli {
 
 namespace {
+
+// The name an app goes by: "kestrane-cli NAME" for a command, and
+// "kestrane-cli" alone, with no blank after it, for the program itself, whose
+// `name` is empty.
+std::string FullName(const std::string &name) {
+  const std::string program = "kestrane-cli";
+  return name.empty() ? program : program + " " + name;
+}
+
+// Ends a command whose whole work is to print `text` on stdout, and returns
+// its exit status: done once the text is written, a failure with the system's
+// reason on stderr when it cannot be.
+int EndOnStdout(const std::string &text) {
+  errno = 0;
+  // A redirected stdout is buffered, so a full disk often shows only at the
+  // flush; at the process's exit it would be too late for the status.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return kExitDone;
+  // Taken at once, since later calls may change errno.
+  const int error = errno;
+  std::string failure = "Cannot write to standard output";
+  // The C standard does not promise that a failed write sets errno.
+  if (error != 0)
+    failure += std::string(": ") + std::strerror(error);
+  return Fail(ErrorCause::CannotWrite, failure);
+}
 
 // The usage line first, as the commands have always printed it, then the
 // description and the options.
@@ -45,7 +74,7 @@
 
 std::unique_ptr<CLI::App> CommandApp(const std::string &name,
                                      const std::string &description) {
-  auto app = std::make_unique<CLI::App>(description, "kestrane-cli " + name);
+  auto app = std::make_unique<CLI::App>(description, FullName(name));
   app->formatter(std::make_shared<UsageFirstFormatter>());
   // Width of the help column that holds the option names.
   app->get_formatter()->column_width(24);
@@ -61,11 +90,9 @@
     app.parse(reversed);
   } catch (const CLI::CallForVersion &e) {
     // e.what() carries the version text given to set_version_flag.
-    std::printf("%s %s\n", app.get_name().c_str(), e.what());
-    return kExitDone;
+    return EndOnStdout(app.get_name() + " " + e.what() + "\n");
   } catch (const CLI::CallForHelp &) {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitDone;
+    return EndOnStdout(app.help());
   } catch (const CLI::ParseError &e) {
     // Flushes stdout first, so output already written appears before the error when both streams
     // share a terminal.
